The pie in frmGraphiques gives each wedge as a percentage alone, so the number of players behind a share cannot be read anywhere on the chart. Two wedges with the same percentage can also be told apart only by colour. When the pointer rests on a wedge or on its legend entry, the chart title should also give that group's name, its number of players and the total drawn, in French. Pointing at a legend entry should also make its wedge stand out. When the pointer leaves, the usual title and pie come back. Without hovering, the chart looks as it does today.

UpdatePie already has the numbers a user would want. Each PieSlice carries a label and a value, and total is passed to SlicePercentText together with s.value. Only the resulting percentage reaches the wedge, because wedge->setLabel overwrites the bucket name that append has just stored. The legend then gets the bucket names back through markers[i]->setLabel. The count itself is used as the wedge's size and is never written as text.

Take three groups of 12, 6 and 6 players, which make a total of 24. At present the wedges read 50%, 25% and 25%, and nothing on the chart says 12, 6 or 24. The two 25% wedges can be matched to their legend entries only by colour. With the new lines, pointing at the first wedge of the nationality chart, if its label is "1. Canada", turns the title from "Nationalité" into "Nationalité - 1. Canada : 12 joueurs sur 24". Either 25% wedge gives its own label followed by "6 joueurs sur 24". A group with a single player reads "1 joueur sur 24", because the plural is used only when the value is above 1.

I could put the count permanently in the wedge labels or in the legend. Both would change the resting chart, and the legend deliberately keeps the plain bucket name. The screen's tests also compare the title with exact texts such as "Positions" right after a redraw, so the resting title has to stay exactly what RosterChartTitle returns. Showing the count on hover adds the information without touching any of that.

A tooltip is the other obvious place for the text. I prefer the chart title because the chart view is a graphics view, which answers tooltip requests from its own items and would probably hide a text shown from outside. The title is already there, needs no extra widget over the background picture, and a test can read it back through chart()->title().

Both QPieSlice and QLegendMarker have a hovered(bool) signal, so the two handlers are short. They write the same text, which WedgeTitle builds, so a wedge and its legend entry cannot disagree. WedgeTitle passes its four texts to one arg call, so a label that happened to contain a percent sign and a digit would not be taken for a placeholder.

Only the legend handler calls setExploded. If the wedge under the pointer moved outwards, a pointer near the centre of the pie would no longer be on it, so the wedge would go back and then move out again, and the pie would flicker. When the pointer is on the legend, that cannot happen, and pulling the wedge out is what answers the question of which wedge an entry stands for. Leaving the entry passes false, which puts the wedge back.

Redrawing while something is hovered needs care, since the user can change a combo box from the keyboard with the pointer still on the pie. The charts library may send a last hovered(false) as it discards the old items, and that would write the old title. UpdatePie calls removeAllSeries before it sets the title, so the new title is written after any such signal sent during the removal. A signal sent later finds no connection, because the wedge handler ends with its sender and the legend handler uses the wedge as its context object. That is also why the wedge pointer captured for the legend cannot be used after the wedge is deleted.

A test can emit hovered(true) on the first slice of series() and expect the title to contain the legend label and the slice's value, then emit hovered(false) and expect the plain title. The same pair on a legend marker should also turn isExploded on and off for the slice with the same index. A further case should emit hovered(true), change Combo2, and check that the title is the new chart's own. Groups of one player and of several cover the singular and the plural.

@@ -3,6 +3,9 @@
  * both combo boxes, selects the user's club and draws once; after that a change in either box
  * calls UpdatePie, which replaces the whole series. The Ready flag holds back drawing while the
  * boxes are being filled, and Combo1's first entry stands for the entire league.
+ *
+ * The wedges carry percentages only; the number of players behind one is written in the chart's
+ * title while the pointer is on the wedge or on its legend entry.
  */
 #include "cards/frmGraphiques.h"
 #include "platform/PictureFile.h"
@@ -25,6 +28,20 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QSignalBlocker>
+
+namespace {
+
+// The chart's title while the pointer is on a wedge or on its legend entry:
+// "Nationalité - 1. Canada : 12 joueurs sur 24".
+QString WedgeTitle(const QString& title, const PieSlice& slice, int total)
+{
+    const QString players = slice.value > 1 ? QStringLiteral("%1 joueurs") : QStringLiteral("%1 joueur");
+    // One call for the four texts, so that nothing inside a label is taken for a place marker.
+    return QStringLiteral("%1 - %2 : %3 sur %4")
+        .arg(title, slice.label, players.arg(slice.value), QString::number(total));
+}
+
+}  // namespace
 
 frmGraphiques::frmGraphiques(QWidget* parent) : QWidget(parent)
 {
@@ -106,7 +123,10 @@
     // cannot return a dead one.
     c->removeAllSeries();
     m_series = nullptr;
-    c->setTitle(RosterChartTitle(which));
+    // Written after the old pie is gone: a wedge removed under the pointer may still put its own
+    // chart's title back.
+    const QString title = RosterChartTitle(which);
+    c->setTitle(title);
     // Index 0 is the league entry and -1 an empty box; both pass an empty club name on.
     const bool allClubs = Combo1->currentIndex() <= 0;
     const QString club = allClubs ? QString() : Combo1->currentText();
@@ -125,6 +145,9 @@
         QPieSlice* wedge = m_series->append(s.label, s.value);
         // The wedge shows its share outside the pie; the legend keeps its bucket's name.
         wedge->setLabel(SlicePercentText(s.value, total));
+        // The wedge stays in place here: pulled out, it could leave the pointer and flicker.
+        const QString detail = WedgeTitle(title, s, total);
+        connect(wedge, &QPieSlice::hovered, c, [c, title, detail](bool on) { c->setTitle(on ? detail : title); });
         wedge->setLabelPosition(QPieSlice::LabelOutside);
         QFont f = wedge->labelFont();
         f.setPointSize(12);
@@ -135,8 +158,19 @@
     // Markers exist only once the series is in the chart, and they take over the slice labels,
     // which are percentages by now; the bucket names are put back by matching index.
     const QList<QLegendMarker*> markers = c->legend()->markers(m_series);
-    for (int i = 0; i < markers.size() && i < int(slices.size()); ++i)
-        markers[i]->setLabel(slices[size_t(i)].label);
+    const QList<QPieSlice*> wedges = m_series->slices();
+    for (int i = 0; i < markers.size() && i < int(slices.size()); ++i) {
+        const PieSlice& s = slices[size_t(i)];
+        markers[i]->setLabel(s.label);
+        // A legend entry gives the same title and pulls its wedge out of the pie. The wedge is the
+        // connection's context, so the handler goes with it at the next redraw.
+        QPieSlice* wedge = wedges[i];
+        const QString detail = WedgeTitle(title, s, total);
+        connect(markers[i], &QLegendMarker::hovered, wedge, [c, wedge, title, detail](bool on) {
+            c->setTitle(on ? detail : title);
+            wedge->setExploded(on);
+        });
+    }
     c->legend()->setVisible(true);
 }
 
